The render benchmarks don't time the settled frame they are meant to show. Their loops include the first frames, which build geometry and other state that is kept afterwards. The drawn-frame benchmark also counts only the calling thread's CPU time, so the software rasteriser's threads are missed. Start timing after that build-up, and measure drawn frames by wall time with the whole process's CPU time; the timing suffixes this adds to their names are fine. Keep the geometry benchmarks' moving prop within a fixed area, limit `staticBuilds` to timed frames, and report `sceneUploads` per drawn frame.

All three benchmarks have the same shape: set something up, then go straight into `for (auto _ : state)`. The setup is outside the clock, but the renderer, the `SceneGeometry` and the `SceneCache` have not done any work when the loop begins. Their first call therefore happens on the clock. Whatever that call allocates, rasterises, builds or uploads for later frames is averaged into a number that is supposed to describe an ordinary frame.

This matters most for `BM_DrawnFrame`. Its frames take milliseconds, so few iterations fit into a run, and the library begins with a trial of a single iteration. Suppose a settled frame takes 40 ms and the first one takes 200 ms. Twelve iterations then report (200 + 11 × 40) / 12, about 53 ms, for a frame that really costs 40 ms. A slow enough first frame could even satisfy the minimum time alone and become the whole result. With the first frames drawn before the loop, the same twelve iterations report 40 ms.

The geometry benchmarks run many more iterations, so the error is diluted, but it is lopsided. `BM_SceneGeometryEveryFrame` rebuilds everything each time, so its first `Collect` is extra expensive only through allocation. `BM_SceneGeometryKept` pays for a full static build in its first `Refresh`, and that build is exactly the cost it is meant to show being avoided. Since the two exist to be compared, they should both start from a settled state.

How many frames is enough follows from the cache's own rule. `SceneCache::kSettleFrames` is 30, the number of frames an object must keep its signature before it rejoins the static part. I add two: one for the frame that first meets the objects, and one for the frame in which the moving prop's signature changes and it leaves the static part. That makes 32. Deriving `kWarmFrames` from the constant means a change to the settle time carries over to the benchmarks.

A smaller fixed number, say two or three frames, would probably do if new objects go straight into the static part. I prefer not to depend on that, because the settle time is a bound that holds whichever part they start in. The price is 32 untimed draws each time the library calls `BM_DrawnFrame`, including its trial calls. That lengthens the run under a software renderer, but it does not touch the reported times.

I also considered `PauseTiming` and `ResumeTiming` around the early iterations. Those iterations would still be counted, so the average would be divided by frames that contributed no time, which is wrong in the other direction. Working before the range-for starts is simpler, because the library starts its clock only when the loop begins.

The second fault is which clock is used. The comment next to `glFinish()` says the software rasteriser's work belongs to the frame, and `glFinish()` does make the calling thread wait for it. By default, though, the library's CPU figure covers only the calling thread, and that figure also decides how many iterations to run. Mesa's software renderer rasterises on worker threads, so the waiting costs the calling thread almost nothing.

Suppose the calling thread uses 4 ms of CPU in a frame that takes 20 ms on the wall. The CPU column then says 4 ms, and the library aims for its minimum time, half a second by default, in units of 4 ms: about 125 frames, or 2.5 s of waiting. With `UseRealTime()` it aims for about 25 frames, and with `MeasureProcessCPUTime()` the CPU column includes the workers. I want both calls, because the first alone would leave the CPU column misleading. They add `process_time` and `real_time` to the reported names, so anything that matches a full name exactly has to follow. The geometry benchmarks need no such change, since they issue no OpenGL calls and their work probably stays on the calling thread.

The third point is the prop that moves in the geometry benchmarks. Each loop adds 0.01 to `y` per iteration, so the prop's position depends on how long the library decides to run: after 10,000 iterations it is about 100 units up. `BusyScreen::Step` already moves an object through ten places, with x cycling through 1 to 9 and then 0, at a fixed height of 0.5 and a depth of 2. If the geometry benchmarks use `Step`, a short run and a long run cover the same positions, and each step still differs from the one before it, so the prop's signature changes every frame.

To get there I let a screen adopt its first mesh renderer as `mover`. `Transform::Object()` returns the owning `SceneObject`, so the lookup the benchmarks already do is enough. It has to be an explicit call and not part of the constructor: the unlit drawn frames have a null `mover` today, and giving them a moving prop would change what those cases measure. The warm-up loop goes into `BusyScreen` too, as a template that calls `Step` and then the given work, so the untimed frames move the prop exactly as the timed ones do. That is what guarantees the prop has left the static part by the time the clock starts.

`staticBuilds` needs matching care. Today it is the cache's total at the end of the loop, so it includes the initial build. If the warm-up ran and the counter stayed as it is, it would report builds that are no longer timed. I take the count after the warm-up and subtract it. In a settled run the result should be 0, because the only prop that changes does so every frame and so never stays still for 30 frames. Anything above 0 then means a static rebuild happened on the clock, which makes the counter more useful than before.

For the drawn frame I want an equivalent signal, and `RenderStats` has one in `sceneUploads`, the scene parts sent to the GPU in that frame. The counters after the loop describe only the last frame, which would hide an upload in an earlier one, so I sum this value over the timed frames and report it with `kAvgIterations`. The still, unlit screen should probably show 0 and the lit ones 1, for the moving part. A fraction would reveal that a static upload slipped into the timed frames.

One lambda per benchmark holds the work, and both the warm-up and the timed loop call it, so the two cannot drift apart. In `BM_DrawnFrame` it keeps `glFinish()` as well. Without it, the last warm-up frame could still be rasterising when timing begins and would be charged to the first timed frame.

There is no unit test to extend here, and asserting on times would be fragile. What is worth checking is the counters: `staticBuilds` at 0 for both 500 and 2000 primitives, and `sceneUploads` a whole number for each drawn case. The path that skips when there is no window or renderer returns before any warm-up, so it should behave as it does now, and the geometry benchmarks still need no display.

@@ -2,6 +2,9 @@
 // front of a camera) and 300 widgets (images, radial fills, rich-text labels), on an offscreen target of
 // a hidden window at phone size. Run under a display (xvfb-run -a with Mesa's software renderer); without
 // one the benchmark reports that it was skipped.
+//
+// What is timed is the settled frame: the first frames, which build what later ones keep (buffers, glyphs,
+// the static geometry), run before the clock starts.
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/World.h"
@@ -32,6 +35,10 @@
 using namespace engine;
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// Untimed frames before each timed loop: one that meets every object, one in which the moving prop leaves
+// the static geometry, and as many as a still object needs to join it.
+constexpr int kWarmFrames = render::SceneCache::kSettleFrames + 2;
 
 struct BusyScreen {
     BusyScreen(int primitives, int widgets, int lit) {
@@ -96,6 +103,18 @@
         }
         world.Frame(1.0 / 60.0);  // layout and the draw list
     }
+    // Makes the first mesh renderer's prop the one Step() moves, on a screen without a mover of its own.
+    void MoveFirstMesh() { mover = &world.FindObjectOfType<MeshRenderer>()->GetTransform().Object(); }
+    // Runs `work` for kWarmFrames frames, the mover moving as it does in the timed ones. Call it before
+    // the timed loop: the clock starts with the loop.
+    template <typename F>
+    void WarmUp(F&& work) {
+        for (int i = 0; i < kWarmFrames; ++i) {
+            Step();
+            work();
+        }
+    }
+    // The mover goes round ten places, so where it is does not depend on how long the benchmark runs.
     void Step() {
         if (mover) mover->GetTransform().SetPosition({static_cast<float>(++frame % 10), 0.5f, 2.0f});
     }
@@ -123,11 +142,19 @@
     }
     {
         BusyScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+        const auto drawFrame = [&] {
+            renderer->RenderWorld(screen.world, kWidth, kHeight);
+            glFinish();  // the software rasteriser's work belongs to the frame
+        };
+        screen.WarmUp(drawFrame);
+        double uploads = 0.0;
         for (auto _ : state) {
             screen.Step();
-            renderer->RenderWorld(screen.world, kWidth, kHeight);
-            glFinish();  // the software rasteriser's work belongs to the frame
-        }
+            drawFrame();
+            uploads += static_cast<double>(renderer->Stats().sceneUploads);
+        }
+        // Per timed frame; a fraction means that a frame which was not settled got timed.
+        state.counters["sceneUploads"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
         state.counters["primitives"] = static_cast<double>(renderer->Stats().primitives);
         state.counters["widgets"] = static_cast<double>(renderer->Stats().widgets);
         state.counters["drawCalls"] = static_cast<double>(renderer->Stats().drawCalls);
@@ -144,35 +171,48 @@
     ->Args({100, 50, 1})
     ->Args({500, 300, 2})
     ->Args({500, 300, 3})
+    // The software rasteriser draws on threads of its own while this one waits in glFinish: wall time
+    // decides the number of iterations, and the CPU time is that of the whole process.
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The scene pass's CPU side without a display, on the same busy screen with one prop moving: every
 // primitive gathered and rebuilt from a walk of the world each frame (what the renderer did), against
 // the kept geometry (only the mover is rebuilt). The upload followed the same split: all of it each
-// frame before, the dynamic part alone now.
+// frame before, the dynamic part alone now. Both warm up alike and move the same prop the same way, so
+// their times compare one settled frame with the other.
 void BM_SceneGeometryEveryFrame(benchmark::State& state) {
     BusyScreen screen(static_cast<int>(state.range(0)), 0, 0);
+    screen.MoveFirstMesh();
     render::SceneGeometry geometry;
-    Transform& mover = screen.world.FindObjectOfType<MeshRenderer>()->GetTransform();
-    float y = 0.0f;
-    for (auto _ : state) {
-        mover.SetPosition({0, y += 0.01f, 0});
+    const auto collect = [&] {
         geometry.Collect(screen.world);
         benchmark::DoNotOptimize(geometry.VertexCount());
+    };
+    screen.WarmUp(collect);
+    for (auto _ : state) {
+        screen.Step();
+        collect();
     }
 }
 BENCHMARK(BM_SceneGeometryEveryFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneGeometryKept(benchmark::State& state) {
     BusyScreen screen(static_cast<int>(state.range(0)), 0, 0);
+    screen.MoveFirstMesh();
     render::SceneCache cache;
-    Transform& mover = screen.world.FindObjectOfType<MeshRenderer>()->GetTransform();
-    float y = 0.0f;
+    const auto refresh = [&] {
+        benchmark::DoNotOptimize(cache.Refresh(screen.world, {}));
+    };
+    screen.WarmUp(refresh);
+    const auto warmBuilds = cache.StaticBuilds();
     for (auto _ : state) {
-        mover.SetPosition({0, y += 0.01f, 0});
-        benchmark::DoNotOptimize(cache.Refresh(screen.world, {}));
-    }
-    state.counters["staticBuilds"] = static_cast<double>(cache.StaticBuilds());
+        screen.Step();
+        refresh();
+    }
+    // Of the timed frames alone: 0 when the static part was settled before the clock started.
+    state.counters["staticBuilds"] = static_cast<double>(cache.StaticBuilds() - warmBuilds);
 }
 BENCHMARK(BM_SceneGeometryKept)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
